If the operator presses Escape while a picture is loading and that picture then fails for a reason of its own, such as a damaged file, the run leaves no error text and looks like a plain stop. The operator should still see why the picture failed, while a load that Escape really ended stays a stop.

When the load fails, runConversion decides whether to fill outcome.error by looking only at stopRequest. If the flag is set, it treats the failure as a stop and drops the text. But the flag only says that Escape was pressed at some point. It does not say that the load ended because of it. The loader may hit damaged data before it next looks at the flag. It may also have been given no flag at all: LoadControl::stop is null by default, and it is probably set only for the entry whose decode may be cut short. In both cases a real failure is hidden.

The loader already tells the two apart. LoadControl documents that a load ended through stop fails with kLoadStopped, and other failures carry their own text. So I decide from the error itself, in a small helper that takes the control and the error. It calls the failure a stop only if the load had a stop flag, that flag is set, and the message contains kLoadStopped. Checking only whether control.stop is set would be shorter, but it would still hide a genuine failure in a load that does watch the flag. I search for the text instead of comparing for equality because loader errors usually name the file, so the stop text may be wrapped in a longer one. Keeping the flag check as well means that a file name which happens to contain those words does not count as a stop on its own.

Take a truncated a.jpg with stopRequest true and the message "Cannot read picture "a.jpg": JPEG error #68 (Premature end of JPEG file)". Today outcome.error stays empty; with the helper it holds that message. If the message is "Picture loading stopped" and the load's flag is set, outcome.error stays empty both before and after. With stopRequest false, any failure is reported, as it is now.

A test should pin down both sides: a damaged picture loaded with the flag already set and no stop passed to the loader must give its error, and a watched load that the flag ends must leave the error empty. The second case relies on every decoder honouring the kLoadStopped contract, so it is worth checking with more than one format. The window probably shows whatever non-empty error it gets, but its handling of an error that arrives after Escape still has to be checked.

@@ -70,6 +70,16 @@
     return conversion::success();
 }
 
+// Whether a failed load was ended by the stop request it watched. The request being set
+// is not enough: the picture may have failed by itself before the decoder looked at it.
+// The loader's stop text may stand inside a longer one that names the file.
+bool endedByStopRequest(const intake::LoadControl &control, const conversion::Error &error)
+{
+    if (!control.stop || !control.stop->load())
+        return false;
+    return error.message.find(intake::kLoadStopped) != std::string::npos;
+}
+
 ConversionOutcome runConversion(ConversionRequest request, ConversionJob &job,
                                 const std::atomic<bool> &stopRequest)
 {
@@ -94,8 +104,9 @@
     auto loaded = intake::loadReducedCanvas(request.fileName, request.crop, request.background, control,
                                             request.options, random);
     if (!loaded) {
-        // Escape during a long decode is a stop, which the window reports as such.
-        if (!stopRequest.load())
+        // Escape during a long decode is a stop, which the window reports as such. A
+        // picture that fails by itself is a failure, even if Escape was pressed too.
+        if (!endedByStopRequest(control, loaded.error()))
             outcome.error = QString::fromStdString(loaded.error().message);
         return outcome;
     }
